A call start line is searched from its first column for the texts that end the caller's place or give the speed, so the caller's own name can supply them. A caller named "Man at Work" loses the place from the row, and a name holding "on locally" or a speed can override the speed given after the bracket. A line with no "] -" but with " at " shows part of its time and name as the place. The place should come from what follows "] -", and be blank without it. A speed or local logon named after "] -" should win over one before it. Caller rows should not report details that the log never gave.

The weakness is in how `take_call_start` finds the parts of a call start line. It asks `positions_of` for the first column of five texts: "[", "] -", " at ", "on locally" and " bps". Each answer is the leftmost place in the whole line, and nothing relates one answer to another. The line has an order, though: the caller's name starts in column 7 and ends two columns before "[", and the place starts after "] -". The texts that end the place are meaningful only after that point.

The place suffers first. The present condition is `a > d + 5`, where `a` is the first " at " and `d` is the column of "] -". When the name itself holds " at ", `a` lies before `d`, the condition fails, and the place stays `kNoPlace`. A later " at " that really ends the place is never looked for. The same holds for `o`, the column of " on locally", because it too is the leftmost one.

Take the line "14:20 Man at Work [5] - Springfield at 14400 bps" as an example, with the run date following it. The "[" is in column 19, "] -" starts in column 21, and the first " at " starts in column 10, inside the name. Under the present lines 10 is not greater than 26, so the place is three blanks. The name is still taken correctly as "Man at Work", which makes the empty place look like an omission in the log and not a parsing error.

The second fault is the opposite one, a place made out of nothing. When the line holds no "] -", `d` is 0, and `a > d + 5` becomes `a > 5`, which almost any " at " satisfies. For "14:20 Joe Smith at 2400 bps" the first " at " is in column 16, so the present code takes 12 characters from column 4. The place becomes "20 Joe Smith", which is the minutes of the start time followed by the name. The constant `kNoPlace` exists for a start line that gives no place, and this line gives none.

The speed has the same root cause. `speed_of_line` returns `kLocalSpeed` as soon as `local` is nonzero, wherever that column lies. It otherwise walks every " bps" from the first one on and lets the later table entry win. With "14:20 Mr 28800 bps [5] - Town at 2400 bps" the walk sees both speeds and reports 28800, because that entry stands later in `kSpeedTable`. A name holding "on locally" turns a modem call into a local one in the same way.

I want to fix this once, where the columns are found, and not in each condition that uses them. A small struct, `StartColumns`, holds the columns of the parts, and `start_columns_of` fills it. It still makes the single `positions_of` call for the five texts, so the common line costs what it costs now. After that it works out the first column after "] -" and requires " at ", "on locally" and " bps" to start there or later.

The second search happens only when it is needed. `column_from` receives the first column already found and returns it when it is 0 or already far enough along. Only a text that stands before the bracket is searched again, through `position_of` with its `from` argument, as `next_bps` already does. The start column for that search is "] -" plus its three characters, which is at most one column past the bytes that held the match, so the search begins no later than directly behind the log's own text.

An alternative would be to search for the last " at " in the line instead of the first one after the bracket. I reject that because it changes lines that work today: anything following the speed could hold another " at ", and the place would then swallow the speed. Keeping the first occurrence after the bracket gives the same column as now whenever the name holds none of these texts. Another option is to blank out the name before searching, but that means copying a line that is otherwise only viewed.

The speed needs one allowance. A line might name its speed only before the bracket, and today that speed is reported. I do not want to lose it, so when neither "on locally" nor " bps" follows the bracket, `start_columns_of` falls back to the first columns in the whole line. The two texts fall back together: if only "on locally" did, a name holding it would again beat a real modem speed after the bracket. A line without "] -" is unaffected in its speed, since the search there starts from column 1 as before.

The place moves into `place_of_line`, which returns `kNoPlace` at once when there is no "] -". Otherwise it starts four columns after "] -", exactly as the present `d + 4` does. The present bound `a > d + 5` means that a place needs at least two characters, and I keep this rule but give it a name, `kShortestPlace`, because the bare 5 hides it. The cut to `kPlaceColumns` stays, and " on locally" still takes precedence over " at " when both end a place that is long enough.

With the new lines, the "Man at Work" example searches " at " again from column 24 and finds it in column 36. The place starts in column 25, so 11 characters are taken and the row shows "Springfield". The "Joe Smith" line has no "] -", so its place is `kNoPlace`, while its speed is still 2400. The line with two speeds starts its walk at the " bps" after the bracket, never visits the 28800 in the name, and reports 2400.

The name and the bracket text keep their rules. The name is still taken from column 7 when "[" stands beyond column 8, and the text between "[" and "] -" goes to `mark_for_bracket` under the same condition as before. Only the variables change, from single letters to the fields of `StartColumns`. That is worthwhile here, because the fault is about which column means what, and `a`, `b`, `d` and `o` make that hard to check by eye.

Nothing changes for callers in how they use the parser: they still hand lines to `handle_line` and read the call through `record`. What they can notice is the content of `place`, `speed_cell` and `logged_speed` for the lines described here. I should still check whether an existing test expects the old text for a line without a bracket, though such a test would contradict what `kNoPlace` stands for.

Tests should pin the three examples with their exact values: "Springfield", the blank place and the 2400 speed. A name holding "on locally" before a modem speed should give that speed, and a local logon by "Man at Work" should keep both its place and `kLocalSpeed`. Two guards are useful as well: a line whose only speed stands before the bracket still reports it, and a one-character place still gives `kNoPlace`. An ordinary line next to these would show that its name, place, speed and mark come out as they do now.

@@ -18,9 +18,11 @@
 constexpr LogText kNewUserLine = "New user added";
 constexpr LogText kNameEnd = "[";
 constexpr LogText kPlaceStart = "] -";
+// These end the place only after "] -": before it they belong to the name.
 constexpr LogText kPlaceEndAt = " at ";
 constexpr LogText kPlaceEndLocal = " on locally";
 
+// These give the speed; one after "] -" wins over one in the name.
 constexpr LogText kLocalText = "on locally";
 constexpr LogText kBps = " bps";
 
@@ -40,6 +42,9 @@
 // The most digits a speed has; a longer number is no speed.
 constexpr std::size_t kSpeedDigits = 6;
 
+// The fewest characters a place has; anything shorter is no place.
+constexpr std::size_t kShortestPlace = 2;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -50,6 +55,62 @@
 constexpr std::string_view kStarBracket = "";
 constexpr std::string_view kExclamationBracket = "";
 constexpr std::string_view kTenBlanks = "          ";
+
+// The columns of a call start line's parts, each 0 when the line has none.
+struct StartColumns {
+  std::size_t name_end = 0;         // the caller's "["
+  std::size_t place_start = 0;      // "] -"
+  std::size_t place_end_at = 0;     // the first " at " after "] -"
+  std::size_t place_end_local = 0;  // the first " on locally" after "] -"
+  std::size_t local = 0;            // the "on locally" that tells a local logon
+  std::size_t bps = 0;              // the first " bps" that can tell the speed
+};
+
+// The column where the text first starts from column `from` on, or 0, when it
+// first starts in the whole line at `first`: only a text that stands before
+// `from` is searched for again.
+std::size_t column_from(const LogLine& line, const LogText& text, std::size_t first,
+                        std::size_t from) {
+  if (first == 0 || first >= from) return first;
+  return position_of(line, text, from);
+}
+
+// Where the parts of a call start line stand. The caller's name may hold any
+// text, so what ends the place or tells the speed is looked for after "] -".
+StartColumns start_columns_of(const LogLine& line) {
+  static constexpr LogText kTexts[] = {kNameEnd, kPlaceStart, kPlaceEndAt, kLocalText, kBps};
+  std::size_t first[5];
+  positions_of(line, kTexts, 5, first);
+
+  StartColumns start;
+  start.name_end = first[0];
+  start.place_start = first[1];
+  // A line without "] -" is searched from its first column.
+  const std::size_t from =
+      start.place_start != 0 ? start.place_start + kPlaceStart.text.size() : 1;
+  start.place_end_at = column_from(line, kPlaceEndAt, first[2], from);
+  start.local = column_from(line, kLocalText, first[3], from);
+  start.bps = column_from(line, kBps, first[4], from);
+  // " on locally" only where "on locally" is.
+  if (start.local != 0) start.place_end_local = position_of(line, kPlaceEndLocal, from);
+  // A speed that the line names only before "] -" still counts.
+  if (start.local == 0 && start.bps == 0) {
+    start.local = first[3];
+    start.bps = first[4];
+  }
+  return start;
+}
+
+// The place stands between "] - " and " at " (or " on locally", which wins),
+// cut to the columns it has in the row; kNoPlace for a line without "] -".
+std::string_view place_of_line(const LogLine& line, const StartColumns& start) {
+  if (start.place_start == 0) return kNoPlace;
+  const std::size_t from = start.place_start + kPlaceStart.text.size() + 1;
+  std::size_t end = start.place_end_at;
+  if (start.place_end_local >= from + kShortestPlace) end = start.place_end_local;
+  if (end < from + kShortestPlace) return kNoPlace;
+  return take_columns(line.columns, from, end - from).substr(0, kPlaceColumns);
+}
 
 // The column of the next " bps" after the one at `column`, or 0. Most lines
 // name one speed: the rest of the line is first looked at for a "b".
@@ -64,22 +125,22 @@
 // The speed a call start line names: the cell the board's table of speeds
 // gives (five blanks for none), and the digits of the speed, as the table
 // has them or else the first one to six digits that stand before " bps"
-// after a blank (empty for none, and for a local logon). `local` and `bps`
-// are the columns of "on locally" and of the first " bps".
+// after a blank (empty for none, and for a local logon). `start` tells where
+// "on locally" and the first " bps" to look at stand.
 struct LineSpeed {
   std::string_view cell;
   std::string_view digits;
 };
 
-LineSpeed speed_of_line(const LogLine& line, std::size_t local, std::size_t bps) {
+LineSpeed speed_of_line(const LogLine& line, const StartColumns& start) {
   // "on locally" comes last in the table, so it wins over any speed.
-  if (local != 0) return {kLocalSpeed, {}};
+  if (start.local != 0) return {kLocalSpeed, {}};
   const std::string_view columns = line.columns;
   const TableSpeed* table = nullptr;
   std::string_view logged;
-  // Every " bps" in turn, with the bytes before it: each table text ends
-  // with one, so this finds whatever the table's texts would.
-  for (std::size_t column = bps; column != 0; column = next_bps(line, column)) {
+  // Every " bps" from there on, with the bytes before it: each table text
+  // ends with one, so this finds whatever the table's texts would.
+  for (std::size_t column = start.bps; column != 0; column = next_bps(line, column)) {
     const std::size_t at = column - 1;
     // Every table speed ends with "00" before its " bps".
     if (at >= 5 && columns[at - 1] == '0' && columns[at - 2] == '0') {
@@ -149,31 +210,26 @@
   call.start_time.assign(take_columns(columns, 1, 5));
   call.start_minute = minute_of_line(columns);
 
-  static constexpr LogText kTexts[] = {kNameEnd, kPlaceStart, kPlaceEndAt, kLocalText, kBps};
-  std::size_t at[5];
-  positions_of(line, kTexts, 5, at);
-  const std::size_t b = at[0], d = at[1], a = at[2], local = at[3], bps = at[4];
-  // " on locally" only where "on locally" is.
-  const std::size_t o = local != 0 ? position_of(line, kPlaceEndLocal) : 0;
+  const StartColumns start = start_columns_of(line);
 
   // The name ends two columns before the caller's "[" and starts in column 7.
-  if (b > 8) {
-    call.user_name.assign(take_columns(columns, 7, b - 8));
+  if (start.name_end > 8) {
+    call.user_name.assign(take_columns(columns, 7, start.name_end - 8));
   } else {
     call.user_name.assign(kNoUserName);
   }
 
-  // The place stands between "] - " and " at " (or " on locally").
-  std::string_view place = kNoPlace;
-  if (a > d + 5) place = take_columns(columns, d + 4, a - d - 4);
-  if (o > 0 && o > d + 5) place = take_columns(columns, d + 4, o - d - 4);
-  call.place.assign(place.substr(0, kPlaceColumns));
-
-  const LineSpeed speed = speed_of_line(line, local, bps);
+  call.place.assign(place_of_line(line, start));
+
+  const LineSpeed speed = speed_of_line(line, start);
   call.speed_cell.assign(speed.cell);
   call.logged_speed.assign(speed.digits);
 
-  std::string_view bracket = d > b ? take_columns(columns, b + 1, d - b - 1) : kTenBlanks;
+  std::string_view bracket = kTenBlanks;
+  if (start.place_start > start.name_end) {
+    bracket =
+        take_columns(columns, start.name_end + 1, start.place_start - start.name_end - 1);
+  }
   call.mark.assign(mark_for_bracket(bracket));
 }
 
